The number conversions in `velmora::bind` spell out their failure handling by hand. The test for -1 with a pending exception stands in four places, and the "must be a number" and "Expected ..., got ..." errors are each written twice. `host_type_name` also steals a reference and tests it separately, although `checked` does both. Each copy can drift from the others, and the conversion itself is hard to see among them. Please give each of these rules one clear statement that the conversions share. Results, exception types and message texts must stay exactly as they are.

The conversions here mostly wrap one C API call each, but the call is the smallest part of what I read. `number_to_int64` stores the result of `PyLong_AsLongLong` in `v`, compares it with -1, asks `PyErr_Occurred()`, calls `raise_pending()` and returns `v`. It does this once for ints and again for other numbers. `number_to_double` and `to_clamped_index` repeat the same three steps, with `-1.0` as the sentinel in the double version.

The idiom is correct but easy to get wrong, because -1 is ambiguous. It is the error return of these functions and also an ordinary value. A copy that forgets `PyErr_Occurred()` would reject a legitimate -1, and a copy that forgets the whole test would let an exception stay pending while the code carries on. Nothing in the present lines explains this, so each reader has to work it out again at each of the four copies.

The codebase already has the right model for this. `checked` takes the new reference a C API call returned and throws the pending exception when the reference is null, and `to_int` uses it around `PyNumber_Long`. What is missing is the counterpart for calls that return a C number. I add a small function template, `checked_number`, which takes the result, throws the pending exception if the result is -1 and an exception is set, and otherwise returns the result unchanged. Its comment states the ambiguity once.

A template suits this better than a macro or three overloads, since the results are `long long`, `double` and `Py_ssize_t` and the rule is the same for all of them. Writing the sentinel as `T(-1)` gives -1.0 for `double`, which is the comparison made today. The template returns the type it is given, so `number_to_int64` still converts from `long long` to `int64_t` at its return, as it does now. I keep it in an unnamed namespace in this source file, because only these conversions need it and the header does not have to change.

Two error messages have the same duplication. The text "%s must be a number, not %s" is written out in both `number_to_int64` and `number_to_double`, so I move the test and the message together into `require_number`. The text "Expected %s, got %.200s" appears in `expect_str` and `expect_int`, each time with a string literal passed to fill the first `%s`. That is a format call with a constant argument, which reads oddly at both places. A `wrong_result` helper that takes the expected type name as a parameter gives the `%s` a reason to exist. It only raises, so it is `[[noreturn]]`, and the type test stays visible in the two functions.

In `host_type_name`, the result of `PyType_GetName` goes through `nb::steal` and is then tested for null on the next line. `checked` does precisely that pair of steps, so I use it there and adjust the comment, which currently explains the ownership in terms of `steal`. A failure still throws the pending exception before the name is converted to a string.

With the check folded into a call, the temporary `as_int` variables are no longer needed, but I have to be careful about lifetime. In `checked_number(PyLong_AsLongLong(to_int(value).ptr()))`, the `nb::int_` returned by `to_int` lives until the end of the full expression. The C API call and the check for an exception both finish before the reference is released. The same holds for `PyNumber_AsSsize_t` in `to_clamped_index`, where the null exception argument stays in place and out-of-range values are still clamped.

Take the host int -1 passed to `number_to_int64`. Today `v` is -1, `PyErr_Occurred()` returns null, and the function returns -1. Under the new lines `checked_number` makes the same two tests and also returns -1. For 2**63, `PyLong_AsLongLong` returns -1 with OverflowError set, and both forms throw that OverflowError. For 3.9, both forms go through `to_int` and return 3.

The error paths match as well. `merging.cpp` calls `number_to_double` with "max_merges_per_step" as the name, and a host str "8" there gives the TypeError "max_merges_per_step must be a number, not str" before and after. `expect_int` given the str "7" gives "Expected int, got str" in both versions, while 2.5 is still converted to 2.

I leave the float path of `number_to_double` as it is: a value that passes `PyFloat_Check` returns directly from `PyFloat_AsDouble`, without the number test. Merging it into the general path would save a line but would add a check that a float does not need. The comment above that line, however, describes non-float numbers and the OverflowError for large ints, so it sits over the wrong branch. I move it down to the call it describes.

No caller has to change, because the public functions keep their signatures. Tests should pin down the points where a shared check could go wrong: -1 and -1.0 come back as values from all three number conversions, and 2**63 raises OverflowError from `number_to_int64` but clamps in `to_clamped_index`. A further case should cover an int too large for a double, and the two TypeError texts should be compared in full for both functions that raise each of them.

@@ -11,9 +11,8 @@
 
 std::string host_type_name(nb::handle obj) {
     PyTypeObject *type = Py_TYPE(obj.ptr());
-    // PyType_GetName returns a new reference, so steal takes ownership of it.
-    nb::object name = nb::steal(PyType_GetName(type));
-    if (!name) raise_pending();
+    // PyType_GetName returns a new reference, so checked takes ownership of it.
+    nb::object name = checked(PyType_GetName(type));
     std::string text = nb::cast<std::string>(name);
     // The host's messages use the type's C-level name, which for static types defined in
     // C outside builtins carries the module (collections.OrderedDict). That name is out of
@@ -36,6 +35,29 @@
           got.c_str());
 }
 
+namespace {
+
+// The counterpart of checked() for C API calls that return a C number. They report failure as
+// -1 with an exception pending; -1 alone is an ordinary result and is returned as such.
+template <typename T>
+T checked_number(T result) {
+    if (result == T(-1) && PyErr_Occurred()) raise_pending();
+    return result;
+}
+
+// Raises TypeError for a value that is_number() rejects; `what` names the value in the message.
+void require_number(nb::handle value, const char *what) {
+    if (!is_number(value))
+        raise(PyExc_TypeError, "%s must be a number, not %s", what, host_type_name(value).c_str());
+}
+
+// The error for a declared text or integer result that is of another type.
+[[noreturn]] void wrong_result(nb::handle value, const char *expected) {
+    raise(PyExc_TypeError, "Expected %s, got %.200s", expected, host_type_name(value).c_str());
+}
+
+}  // namespace
+
 // int() truncates toward zero, so -2.7 becomes -2; a failed conversion raises the host's error.
 nb::int_ to_int(nb::handle number) { return nb::borrow<nb::int_>(checked(PyNumber_Long(number.ptr()))); }
 
@@ -47,40 +69,26 @@
 }
 
 int64_t number_to_int64(nb::handle value, const char *what) {
-    if (PyLong_Check(value.ptr())) {
-        // An int outside the 64-bit range makes PyLong_AsLongLong set OverflowError, which
-        // raise_pending raises.
-        const long long v = PyLong_AsLongLong(value.ptr());
-        if (v == -1 && PyErr_Occurred()) raise_pending();
-        return v;
-    }
-    if (!is_number(value))
-        raise(PyExc_TypeError, "%s must be a number, not %s", what, host_type_name(value).c_str());
+    // An int outside the 64-bit range makes PyLong_AsLongLong set OverflowError, which
+    // checked_number raises.
+    if (PyLong_Check(value.ptr())) return checked_number(PyLong_AsLongLong(value.ptr()));
+    require_number(value, what);
     // A non-int number goes through int() first, so 3.9 becomes 3 before the range check.
-    nb::int_ as_int = to_int(value);
-    const long long v = PyLong_AsLongLong(as_int.ptr());
-    if (v == -1 && PyErr_Occurred()) raise_pending();
-    return v;
+    return checked_number(PyLong_AsLongLong(to_int(value).ptr()));
 }
 
 double number_to_double(nb::handle value, const char *what) {
+    if (PyFloat_Check(value.ptr())) return PyFloat_AsDouble(value.ptr());
+    require_number(value, what);
     // For a non-float number, PyFloat_AsDouble uses the value's float conversion. An int too large
     // for a double raises OverflowError.
-    if (PyFloat_Check(value.ptr())) return PyFloat_AsDouble(value.ptr());
-    if (!is_number(value))
-        raise(PyExc_TypeError, "%s must be a number, not %s", what, host_type_name(value).c_str());
-    const double v = PyFloat_AsDouble(value.ptr());
-    if (v == -1.0 && PyErr_Occurred()) raise_pending();
-    return v;
+    return checked_number(PyFloat_AsDouble(value.ptr()));
 }
 
 Py_ssize_t to_clamped_index(nb::handle number) {
-    nb::int_ as_int = to_int(number);
     // The null exception argument clamps out-of-range values to the Py_ssize_t limits instead of
     // raising.
-    const Py_ssize_t v = PyNumber_AsSsize_t(as_int.ptr(), nullptr);
-    if (v == -1 && PyErr_Occurred()) raise_pending();
-    return v;
+    return checked_number(PyNumber_AsSsize_t(to_int(number).ptr(), nullptr));
 }
 
 Index Convert<Index>::from(PyObject *value, const Declaration &d, int i) {
@@ -95,16 +103,14 @@
 
 nb::str expect_str(nb::handle value) {
     // PyUnicode_Check also accepts subclasses of str, unlike the exact check that parameters get.
-    if (!PyUnicode_Check(value.ptr()))
-        raise(PyExc_TypeError, "Expected %s, got %.200s", "str", host_type_name(value).c_str());
+    if (!PyUnicode_Check(value.ptr())) wrong_result(value, "str");
     return nb::borrow<nb::str>(value);
 }
 
 nb::int_ expect_int(nb::handle value) {
     // An int or int subclass is returned unchanged; any other number is converted with int().
     if (PyLong_Check(value.ptr())) return nb::borrow<nb::int_>(value);
-    if (!is_number(value))
-        raise(PyExc_TypeError, "Expected %s, got %.200s", "int", host_type_name(value).c_str());
+    if (!is_number(value)) wrong_result(value, "int");
     return to_int(value);
 }
 
